The Morse sender tests barely check which words go out. The Test command case compares only the first two letters and looks for one word space, so a missing or wrong callsign would pass. The news case asks only that some tone was sent. Make both cases check the message a listener would take down: "test de" with the own call, and "de" with the station and the text of the newest row. Also cover letters, digits and the punctuation signs at normal, slowest and unset speed. Existing checks stay.

The tests here see a send in two ways. Pattern turns the recorded tones into a string of dots, dashes and pauses with their lengths, which is right for checking timing. The fake platform also keeps its own list of tone texts, and the news test only asks whether that list is empty. Neither form says which words were sent, and that is what a user of the Morse output cares about.

The gap is easy to see in the Test command case. It compares the first 12 characters of the pattern, "-3_1_3.1_1_3", which cover the letters "t" and "e", and then searches for "_3_1_3_1_3_1_3", which is one word space. If CwTest sent only "test de " and forgot the callsign, both checks would still hold. In the news case, EXPECT_FALSE(run.fake.tones.empty()) would be satisfied by a single dot.

I could write out the full expected pattern for each message, but a pattern for "TEST DE N3OWN9" runs to a long string of digits and underscores that no reviewer can check by eye. Building the expected pattern from the text would repeat the sender's own logic inside the test. Reading the tones back into text is better, because the expectation becomes a plain sentence and a failure prints what was heard. So CwRun gets a method Heard beside Pattern, and Pattern stays the tool for exact lengths.

For that, every case must record tones in the same way. Today Send swaps in a local Recorder platform, the Test command case declares the same struct a second time, and the news case runs on the plain fake, so the tones member of CwRun stays empty there. I make the recorder the one platform of CwRun. Its Tone calls the base class first, so run.fake.tones still fills and the two existing emptiness checks keep their meaning, and then it stores the frequency and the ticks in sent.

With one platform, Send only notes fake.now, calls SendCw and takes the difference. The clock starts at 43200, so the elapsed time checked in the "e#T-" case is measured as before. The news case can drop its Send("") and run.tones.clear(), since st.platform already points at the fake from the constructor. The check of the " Paused - Sending CW" text now reads the screen of run.fake, because that is where the command draws.

The reading itself follows the layout that the pattern checks already fix. An 800 Hz tone longer than two units is a dash, and any other 800 Hz tone is a dot. A short pause only separates elements and is ignored. A long pause normally ends a character. The exception is the blank, whose code is three blanks, so it arrives as three long pauses with short ones between them and then the closing long pause. Heard therefore counts a long pause as a blank element while the code so far holds fewer than three entries and all of them are blanks.

Take "e#T-" at 20 words per minute. Its pattern is ".1_1_3-3_1_3". The first tone gives ".", the short pause is skipped, and the long pause closes the code as "E". The same steps give "-" and then "T", so Heard returns "ET", and the two characters without a code leave no trace. For a word space the four long pauses give one, two and three blanks, and the fourth finds the code complete and yields a single " ".

To turn a code into a character I search the letters, digits, five signs and the blank with MorseCode. This means Heard trusts the table, so a wrong code for a letter would read back correctly. That is acceptable because the table has its own test with literal codes. What the search does need is that no two characters share a code. Sending the whole set once and comparing it with itself pins this down, since the later of two equal codes would come back as the earlier character.

I run that set at 20, 5 and 0 words per minute. CwUnitTicks gives the same unit for 0 as for 5, so the reading must not change when the speed is unset. A second case sends " cq  de k1abc-7 " and expects "CQ DE K1ABC7", which covers lower case, the skipped "-" and the handling of blanks. Heard reduces a run of blanks to one and trims the ends, because padded record columns probably reach the sender and their number says nothing about the words. A code that matches no character, or one left unfinished, shows as "*".

The two message checks then follow from the documented behaviour. For the own call "N3OWN-9" the Test command must be heard as "TEST DE N3OWN9". The settings also hold an own_call, described as columns 1-9 of P-List row 0, so the test fills both with the same call, as a running station would have them. CwTest probably reads the row, and the check then does not depend on which of the two it uses.

AnnounceNewest is declared to send "de ", the first 9 characters of the row and its text from column 25. In "K1ABC     151200 >QRV on 40 meters" the word "on" fills columns 23 and 24, and column 25 is the blank before "40". The expected text is therefore "DE K1ABC 40 METERS". A start one column earlier would add an "N", so the check also guards the column, while the screen check on the full row remains as it is.

@@ -10,37 +10,62 @@
 namespace velk {
 namespace {
 
-// The tones of a send as (frequency, ticks) pairs in units of the speed's element.
+// A station whose platform records the tones sent, and two readings of them: the elements
+// with their lengths, and the text.
 struct CwRun {
-  test::FakePlatform fake;
+  struct Recorder : test::FakePlatform {
+    std::vector<std::pair<int, double>> sent;  // (frequency, ticks) of every tone
+    void Tone(double hz, double ticks) override {
+      test::FakePlatform::Tone(hz, ticks);
+      sent.emplace_back(static_cast<int>(hz), ticks);
+    }
+  };
+  Recorder fake;
   Station st;
-  std::vector<std::pair<int, double>> tones;
 
   explicit CwRun(double wpm) {
     st.platform = &fake;
     st.settings.cw_wpm = wpm;
   }
   void Send(const std::string& text) {
-    struct Recorder : test::FakePlatform {
-      std::vector<std::pair<int, double>>* out;
-      void Tone(double hz, double ticks) override { out->emplace_back(static_cast<int>(hz), ticks); }
-    };
-    Recorder r;
-    r.out = &tones;
-    st.platform = &r;
+    const double start = fake.now;
     SendCw(st, text);
-    st.platform = &fake;
-    elapsed_s = r.now - 43200;
+    elapsed_s = fake.now - start;
   }
   // The tones as a string: "." dot, "-" dash, "_" pause, each with its length in units.
   std::string Pattern() const {
     const double u = CwUnitTicks(st.settings.cw_wpm);
     std::string s;
-    for (const auto& [hz, ticks] : tones) {
+    for (const auto& [hz, ticks] : fake.sent) {
       s += hz == 800 ? (ticks > 2 * u ? "-" : ".") : "_";
       s += IntText(static_cast<long>(ticks / u + 0.5));
     }
     return s;
+  }
+  // The tones taken down as text: upper case, a run of blanks as one and none at the ends,
+  // "*" for a code that is no character's or is left unfinished.
+  std::string Heard() const {
+    const double u = CwUnitTicks(st.settings.cw_wpm);
+    std::string text, code;
+    for (const auto& [hz, ticks] : fake.sent) {
+      const bool is_long = ticks > 2 * u;
+      if (hz == 800) {
+        code += is_long ? '-' : '.';
+      } else if (is_long && code.size() < 3 && Trim(code).empty()) {
+        code += ' ';  // one of the three long pauses of a blank
+      } else if (is_long) {
+        const char c = CharacterOf(code);
+        if (c != ' ' || Right(text, 1) != " ") text += c;
+        code.clear();
+      }
+    }
+    return Trim(text + (code.empty() ? "" : "*"));
+  }
+  static char CharacterOf(const std::string& code) {
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,=/? ")) {
+      if (MorseCode(c) == code) return c;
+    }
+    return '*';
   }
   double elapsed_s = 0;
 };
@@ -66,39 +91,50 @@
   EXPECT_EQ(run.Pattern(), ".1_1_3-3_1_3");
   // The loop is held for the length of the tones.
   EXPECT_NEAR(run.elapsed_s, 12 * 0.060, 0.02);
+  EXPECT_EQ(run.Heard(), "ET");
+}
+
+TEST(Cw, CharactersReadBackAtNormalSlowestAndUnsetSpeed) {
+  const std::string signs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,=/?";
+  for (double wpm : {20.0, 5.0, 0.0}) {
+    CwRun run(wpm);
+    run.Send(signs);
+    EXPECT_EQ(run.Heard(), signs) << wpm;
+  }
+}
+
+TEST(Cw, LowerCaseBlanksAndSkippedCharactersReadBack) {
+  CwRun run(20);
+  run.Send(" cq  de k1abc-7 ");
+  EXPECT_EQ(run.Heard(), "CQ DE K1ABC7");
 }
 
 TEST(Cw, TestCommandSendsTestDeAndTheOwnCall) {
   CwRun run(20);
   run.st.lists.plist[0] = Fit("N3OWN-9", 80);
-  struct Recorder : test::FakePlatform {
-    std::vector<std::pair<int, double>>* out;
-    void Tone(double hz, double ticks) override { out->emplace_back(static_cast<int>(hz), ticks); }
-  };
-  Recorder r;
-  r.out = &run.tones;
-  run.st.platform = &r;
+  run.st.settings.own_call = Fit("N3OWN-9", 9);
   CwTest(run.st);
   const std::string p = run.Pattern();
   // "t" one dash, "e" one dot; the word space three blank elements of 3 + 1 units, then 3.
   EXPECT_EQ(Left(p, 12), "-3_1_3.1_1_3");
   EXPECT_NE(p.find("_3_1_3_1_3_1_3"), std::string::npos);
   EXPECT_EQ(run.st.trace, "Inside CW");
-  EXPECT_EQ(Mid(TextGrid(r.fb), 60, 20), " Paused - Sending CW");
+  EXPECT_EQ(run.Heard(), "TEST DE N3OWN9");  // "-" has no code
+  EXPECT_EQ(Mid(TextGrid(run.fake.fb), 60, 20), " Paused - Sending CW");
 }
 
 TEST(Cw, AnnounceNewestOnlyWithCwOn) {
   CwRun run(20);
   run.st.lists.all[1] = Fit("K1ABC     151200 >QRV on 40 meters", 120);
   run.st.lists.all_count = 1;
-  run.Send("");
-  run.tones.clear();
   run.st.settings.cw_id = 0;
   AnnounceNewest(run.st);
   EXPECT_TRUE(run.fake.tones.empty());
   run.st.settings.cw_id = -1;
   AnnounceNewest(run.st);
   EXPECT_FALSE(run.fake.tones.empty());
+  // The row's first 9 characters, then its text from column 25 (the blank before "40").
+  EXPECT_EQ(run.Heard(), "DE K1ABC 40 METERS");
   const std::string grid = TextGrid(run.fake.fb);
   EXPECT_NE(grid.find("\n     K1ABC     151200 >QRV on 40 meters\n"), std::string::npos);
 }
